The line checks in the list rows tests accept wrong answers from `LineMap`. A `line_range` whose end lies past the end of the source still passes, and so does a `line_start` that points at another line with the same text, because start offsets are only compared with other results of the same class. No case places the CR or LF that ends a non-empty line. These checks should fail on a wrong start or a wrong end, and a table row with a mismatched number of entries should be reported instead of read out of bounds. The tools' line positions depend on these offsets.

The loop in `LineTextsLeaveOutTheLineEnd` compares `line_text(n)` with the table, but it never compares an offset with the table. It takes the range from `line_range(n)`, cuts that piece out of the source with `substr` and compares it with `line_text(n)`. Then it compares `r.begin` with `line_start(n)`. Both of these checks set one answer of `LineMap` against another, so a mistake that the two functions share goes unnoticed.

The `substr` call hides more than that. `std::string::substr` shortens a count that runs past the end of the string, and it does so without complaint. For the source "a", a range of 0 to 2 for line 1 gives `substr(0, 2)`, which is "a" and equals the text, and the begin of 0 equals `line_start(1)`. The wrong end passes. A reversed range passes too on the line after the last: for "a\n" a range of 2 to 1 wraps the unsigned difference to the largest count, and `substr` at offset 2 still gives the empty text.

Wrong starts pass wherever two lines have the same text. In "\n\n", suppose `line_start(2)` is 0 and the range of line 2 is 0 to 0. The text is empty as expected, the cut piece is empty, and the begin agrees with the start. Line 2 really starts at 1, and nothing in the present loop says so.

I want the expected offsets to come from the table, not from a second calculation. The alternative is to derive each start in the loop by scanning for LF, but that would write the line rule a second time in the test, where it could repeat the mistake it is meant to catch. The tables are small, so each row can state its starts by hand, including that of the line after the last. The header of `LineMap` says that this line is empty and at the source's end, so its start is the source's size: 1 for "a", and 5 for "a\r\nb\r". The end needs no column of its own, because it is the start plus the size of the expected text. With this, the range 0 to 2 for "a" fails, since the expected end is 1, and the start of 0 for line 2 of "\n\n" fails against 1.

Two more sources make the lines with equal text explicit. "a\na\n" has two lines "a" at 0 and 2, and "\n\r\n\n" has three empty lines at 0, 1 and 3 with different line ends. The CR in the second source matters: line 2 starts at 1 and also ends at 1, while its LF is at 2, so an end that includes the CR is caught there.

The present loop also runs to `c.count + 1` and indexes `c.texts` without checking its size. A row with one text too few would read past the vector, and one too many would be ignored. A second list per row makes that slip easier, so I check both sizes before the loop. These have to be `ASSERT_EQ`, because going on after a mismatch would do the out-of-bounds read that the check is there to prevent.

The opposite direction, from an offset to its line, needs the same care at a line's end. The cases for `line_of` and `column_of` ask about an LF only where its line is empty, as in "\n\n\n" at 2. I add the LF of "ab\n", which is at column 3 of line 1, and the CR and LF of "a\r\nb", at columns 2 and 3 of line 1. The loop can also confirm that both ends of each range map back to line `n`. That holds only for real lines: the start of the line after the last in "a" is offset 1, which is still on line 1, so I restrict this check to `n <= c.count`.

I keep the existing `substr` comparison and the comparison of begin with start. The first still proves that the range holds the right bytes, and it ties the hand-written offsets to the source. Everything I expect follows from the header's description of `LineMap`, so these checks should hold for the present implementation. I leave the requests for line 0 and for `c.count + 5` as they are, because the header does not say where such lines would start.

@@ -24,6 +24,8 @@
   const std::vector<PlaceCase> cases = {
       {"", 0, 1, 1},     {"ab", 1, 1, 2},     {"ab\n", 3, 2, 1},      {"a\ncd", 3, 2, 2},    {"a\r\nb", 3, 2, 1},
       {"a\rb", 2, 1, 3}, {"\n\n\n", 2, 3, 1}, {"\xc3\xa9x", 2, 1, 3}, {"a\n\nb\n", 3, 3, 1}, {"a\n\nb\n", 2, 2, 1},
+      // The bytes of a line end are on the line that they end.
+      {"ab\n", 2, 1, 3}, {"a\r\nb", 1, 1, 2}, {"a\r\nb", 2, 1, 3},
   };
   for (const PlaceCase& c : cases) {
     LineMap lines(c.source);
@@ -34,31 +36,45 @@
 
 struct LineCase {
   std::string source;
-  std::int64_t count;              // line_count()
-  std::vector<std::string> texts;  // line_text(1 ... count + 1)
+  std::int64_t count;               // line_count()
+  std::vector<std::string> texts;   // line_text(1 ... count + 1)
+  std::vector<std::size_t> starts;  // line_start(1 ... count + 1); the last is the source's size
 };
 
 TEST(ListRows, LineTextsLeaveOutTheLineEnd)
 {
   const std::vector<LineCase> cases = {
-      {"", 0, {""}},
-      {"a", 1, {"a", ""}},
-      {"a\n", 1, {"a", ""}},
-      {"a\r\nb\r\n", 2, {"a", "b", ""}},
-      {"a\r\nb\r", 2, {"a", "b\r", ""}},  // a CR without its LF is the line's
-      {"\r\n", 1, {"", ""}},
-      {"a\rb\nc", 2, {"a\rb", "c", ""}},
-      {"\n\n", 2, {"", "", ""}},
+      {"", 0, {""}, {0}},
+      {"a", 1, {"a", ""}, {0, 1}},
+      {"a\n", 1, {"a", ""}, {0, 2}},
+      {"a\r\nb\r\n", 2, {"a", "b", ""}, {0, 3, 6}},
+      {"a\r\nb\r", 2, {"a", "b\r", ""}, {0, 3, 5}},  // a CR without its LF is the line's
+      {"\r\n", 1, {"", ""}, {0, 2}},
+      {"a\rb\nc", 2, {"a\rb", "c", ""}, {0, 4, 5}},
+      {"\n\n", 2, {"", "", ""}, {0, 1, 2}},
+      // Lines of the same text, which only their places tell apart.
+      {"a\na\n", 2, {"a", "a", ""}, {0, 2, 4}},
+      {"\n\r\n\n", 3, {"", "", "", ""}, {0, 1, 3, 4}},
   };
   for (const LineCase& c : cases) {
     LineMap lines(c.source);
     std::string shown = testing::PrintToString(c.source);
+    ASSERT_EQ(c.texts.size(), static_cast<std::size_t>(c.count + 1)) << shown;
+    ASSERT_EQ(c.starts.size(), c.texts.size()) << shown;
     EXPECT_EQ(lines.line_count(), c.count) << shown;
     for (std::int64_t n = 1; n <= c.count + 1; ++n) {
-      EXPECT_EQ(lines.line_text(n), c.texts[static_cast<std::size_t>(n - 1)]) << shown << " line " << n;
+      const auto i = static_cast<std::size_t>(n - 1);
+      EXPECT_EQ(lines.line_text(n), c.texts[i]) << shown << " line " << n;
+      EXPECT_EQ(lines.line_start(n), c.starts[i]) << shown << " line " << n;
       SourceRange r = lines.line_range(n);
+      // The end on its own: substr() cuts one past the source's end to fit.
+      EXPECT_EQ(r.end, c.starts[i] + c.texts[i].size()) << shown << " line " << n;
       EXPECT_EQ(c.source.substr(r.begin, r.end - r.begin), lines.line_text(n)) << shown << " line " << n;
       EXPECT_EQ(r.begin, lines.line_start(n)) << shown << " line " << n;
+      if (n <= c.count) {
+        EXPECT_EQ(lines.line_of(r.begin), n) << shown << " line " << n;
+        EXPECT_EQ(lines.line_of(r.end), n) << shown << " line " << n;
+      }
     }
     EXPECT_EQ(lines.line_text(0), "") << shown;
     EXPECT_EQ(lines.line_text(c.count + 5), "") << shown;
